`TPNGObject::SetTransparentColor` treats `clNone` and `clDefault` as if they were real colours. Either one leaves a PNG marked as having a transparent colour, although no pixel can have that value.

On an image without an alpha channel, `clNone` should remove the transparency, including a palette's opacity values. It should do nothing if there is none. `clDefault` should use the colour of the bottom-left pixel, or black while the image has no rows. Both names already exist in our colour model, so callers need a sensible meaning for them here. Ordinary colours, and the refusal for images with an alpha channel, must stay as they are.

`SetTransparentColor` finds the tRNS chunk or adds one, and hands it `Value` unchanged. It then computes `key` as `ColorToRGB(Value)`. That is right for a plain colour and for a system colour. `clNone` and `clDefault` are neither: they are 0x1FFFFFFF and 0x20000000. Their top bit is clear, so `ColorToRGB` returns them unchanged.

The comment above `PrepareKeyAlpha` says the key compares stored colours. A stored colour made of three bytes is at most 0xFFFFFF, so neither value can match a pixel. The chunk is there all the same, and for grey and RGB images the mode follows from its presence. Take a two by one RGB image with a red pixel on the left and a blue one on the right. Today, `clNone` leaves it in mode `ptmBit` with no transparent pixel, and `clDefault` does the same. A caller who wants the key gone gets a new one instead, and a saved file probably carries it too.

For `clNone` the natural meaning is to remove the transparency, which means removing the chunk. I considered resetting the plane to 255 and keeping the chunk, but then the image would still report a key, and an opaque image would miss whatever `ptmNone` allows. The picture assignment, for example, keeps palette indices only in that mode. I remove tRNS chunks until `Find` returns null, because a file may bring more than one, and a second chunk would otherwise take over as soon as the first was gone. The alpha plane goes as well, since the row conversion prefers it to everything else. That is safe here because the two colour types with real alpha samples have already been refused by the throw just above.

For `clDefault` I follow `TBitmap`, whose header describes that value as making the transparent colour automatic again. The header does not say which pixel that means, so I settle on the bottom-left one, the usual convention for bitmaps. I read it through `SourceRow`, not straight from the rows, because an indexed store holds indices and its table lives in the store. `SourceRow` gives blue, green, red for either layout. It also returns the stored colour without blending, so an earlier key does not influence the choice.

The corner colour is worked out before a chunk is added. Reading it needs two small buffers, and if that allocation fails the image should be left untouched, just as the comment on the throw promises for a refused call. From then on the resolved `color` replaces `Value` in both places: the call on the chunk and the computation of `key`. If only one of them used it, the chunk and the plane would disagree about which colour is transparent.

With the new lines, `clDefault` on the two-pixel image resolves to 0x0000FF, so the red pixel becomes transparent and the blue one stays opaque. A following `clNone` removes the chunk and the plane, and the mode goes back to `ptmNone`. `GetTransparentColor` then answers black, as it already does without a chunk, so I extend its comment to mention this route. An ordinary colour passes through `color` unchanged and takes the same path as before.

Some edge cases remain. With no header the method still returns at once. With a header but no rows, `clDefault` falls back to black, which matches the low three bytes of its value. With no tRNS chunk, `clNone` returns without calling `Changed`, because nothing happened. When it does remove something it calls `Changed`, for palette images too. Setting a real colour on a palette image returns early without that call today, and I leave that alone because it is a separate question. For a palette image, `clNone` drops the whole set of opacity values, so partial transparency goes as well.

Tests should pin down the mode and the opacity read by `ReadPNGRow` after `clDefault` and after `clNone`, on an RGB image and on a palette image. One image should differ between its top-left and bottom-left pixels, so that the wrong corner fails. Another test should check that `clNone` on an image with no key leaves the chunk count unchanged and does not fire `OnChange`, and that an alpha image still throws `EPNGCannotChangeTransparent` for both values. I still have to check that `PrepareKeyAlpha` makes a fresh plane when a colour is set after a removal; it probably does, since the same need arises for an image that never had a key.

@@ -67,12 +67,25 @@
 }
 
 // Black is also the answer when there is no tRNS chunk, so only GetTransparencyMode tells a black
-// key from no key.
+// key from no key. SetTransparentColor(clNone) leads back to this state.
 TColor TPNGObject::GetTransparentColor() const {
     const TChunktRNS* trns = Chunks.Find<TChunktRNS>();
     return trns ? trns->GetTransparentColor() : clBlack;
 }
 
+// The key that clDefault stands for: the colour of the bottom-left pixel as it is stored, not
+// blended, so an earlier key has no say in it. Black while the image has no rows.
+static TColor CornerColor(const TPNGObject& png) {
+    const TPNGStore& s = png.Store;
+    if (!s.Rows || s.Rows->Empty()) return clBlack;
+    const int last = s.Height - 1;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(s.Width) * 3), alpha(static_cast<std::size_t>(s.Width));
+    SourceRow(png, png.Chunks.Find<TChunktRNS>(), last, s.Scanline(last), bgr.data(), alpha.data());
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Two values are no colours of their own: clNone takes the transparency away, and clDefault picks
+// the colour of the bottom-left pixel.
 void TPNGObject::SetTransparentColor(TColor Value) {
     if (!HeaderPresent()) return;
     TChunkIHDR& h = GetHeader();
@@ -80,16 +93,31 @@
     // Thrown before a chunk is added, so a refused call leaves the image as it was.
     if (ct == COLOR_GRAYSCALEALPHA || ct == COLOR_RGBALPHA)
         throw EPNGCannotChangeTransparent(EPNGCannotChangeTransparentText);
+    if (Value == clNone) {
+        // A file may bring several tRNS chunks, and the next one would count once the first is gone.
+        bool removed = false;
+        while (TChunktRNS* old = Chunks.Find<TChunktRNS>()) {
+            Chunks.RemoveChunk(old);
+            removed = true;
+        }
+        if (!removed) return;
+        // The colour types left here have no alpha samples, so the plane held only the key.
+        Store.Alpha.reset();
+        Changed();
+        return;
+    }
+    // Read before a chunk is added, so a failure here changes nothing either.
+    const TColor color = Value == clDefault ? CornerColor(*this) : Value;
     TChunktRNS* trns = Chunks.Find<TChunktRNS>();
     if (trns == nullptr) trns = Chunks.Add<TChunktRNS>();
-    trns->SetTransparentColor(Value);
+    trns->SetTransparentColor(color);
     // Palette opacity is looked up from the chunk on each SourceRow call, so no alpha plane has to
     // be rebuilt.
     if (ct == COLOR_PALETTE) return;
     // The key compares stored colours now: the file's samples are gone.
     PrepareKeyAlpha();
     const int w = static_cast<int>(h.IHDRData.Width);
-    const TColor key = ColorToRGB(Value);
+    const TColor key = ColorToRGB(color);
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3), alpha(static_cast<std::size_t>(w));
     for (int y = 0; y < static_cast<int>(h.IHDRData.Height) && Store.Rows; ++y) {
         std::uint8_t* a = Store.AlphaScanline(y);
